A vok7160 scenario can only choose an adapter's interrupt level and SCSI id by packing them into the raw `jumper2` byte. Authors have to know the bit layout, and a wrong bit quietly gives another valid setup. Let the adapter settings accept `interruptLevel` (10, 11, 12 or 15) and `scsiId` (0 to 7), together or alone, with the one left out keeping its default. Any other value is an error at that field. Giving either one beside `jumper2` is also an error. Scenarios that use `jumper2`, or none of these, must behave as before.

A scenario sets `jumper2` as one number of up to 0xFF, and `readConfig` copies that number into `c.jumper2`. Two unrelated settings share the byte. Bits 7 and 6 choose the interrupt level, and the configuration header says that bits 2 to 0 hold the SCSI id. Someone who wants level 11 and id 6 has to work out 0x46 by hand.

The weakness is that no value of the byte is wrong as far as the reader is concerned. If the author means level 11 but writes 0x86, the adapter gets level 12, because 0x86 shifted right by 6 is 2. Nothing complains, and the scenario then exercises a different interrupt line from the one its author had in mind. A field that holds the level itself can be checked against the four levels the board has.

The mapping from bits to level already exists in this file, but only inside the lambda that `readV7160Family` hands to `BoardFamily`, as a local table of 10, 11, 12 and 15. Reading a level from the scenario needs the same table in the opposite direction. I don't want a second copy that could drift from the first, so I move the table to the top of the anonymous namespace. `interruptLevel` then decodes the byte, `withInterruptLevel` encodes a level into it, and the lambda shrinks to a call of `interruptLevel`.

The decoding must not change. The lambda computes `(c.jumper2 >> 6) & 3`, and the new function masks with 0xC0 before it shifts by 6. For an eight-bit value both give the same index, from 0 to 3, so the array access stays in range whatever the other bits hold. A `jumper2` of 0x80 still gives 12.

The result of the new fields is still the `jumper2` byte. I could instead store the level and the id in their own members, but `Rel402xConfig` belongs to the simulator, and the adapter model reads the byte back to the driver as a whole. Converting while the scenario is being read keeps the feature in the scenario reader, and the model needs no knowledge of it.

A field that is left out has to mean something definite. `readJumper2` receives the byte that the configuration already holds and replaces only the bits of the settings it finds. `Rel402xConfig` starts that byte at 0xC7, which means level 15 and id 7. With `interruptLevel` 11 alone the byte becomes 0x47, with `scsiId` 6 alone it becomes 0xC6, and with neither it stays 0xC7. Bits 5 to 3 keep the default's value in all of these cases.

The complete example is an adapter with `interruptLevel` 11 and `scsiId` 6. Today `readConfig` never asks for these keys, and `JsonObject` refuses any key that nobody took, so the scenario is rejected. With the new code 0xC7 first becomes 0x47 and then 0x46. `interruptLevel` decodes 0x46 to index 1, which is level 11, so `interruptLines` names the line the author wrote.

Giving `jumper2` together with one of the new fields needs a rule. Letting the separate field win would make the written byte untrue, and letting the byte win would silently ignore the field. Accepting the pair only when they agree would be possible, but it saves the author nothing. I refuse the combination and raise the error at the separate field, with a message saying that `jumper2` already sets that value. No scenario accepted today is affected, because the new keys are refused today.

A level outside the table has to be reported as clearly as a bad slot. The slot check compares the four bases one by one and then calls `fail` with the permitted values, and I follow that pattern here. `withInterruptLevel` reads the number without a maximum, so 9 and 200 both get the message that names 10, 11, 12 and 15. A maximum of 15 would let 13 through to that message but give 200 a different one. For `scsiId` the valid values are a plain range, so `unsignedInteger(7)` is enough. Both fields also take numbers written as strings, since `unsignedInteger` accepts decimal and 0x-hex text.

The report needs no new field. `describe` prints `jumper2` as two hex digits, so the example shows 0x46, assuming `hexText` writes the usual prefix. `BoardFamily` then passes the result through `withBoardSettings`, which is documented to add the other settings as the scenario wrote them, so `interruptLevel` and `scsiId` should appear there too. Adding decoded values for every adapter would alter the reports of existing scenarios, and I avoid that. I only extend the comment on `describe` to say that the byte is printed whole in either form.

I leave `jumper1` as it is. Its low three bits select the command-port base, but the table of those bases belongs to the adapter model, and copying it here would create the duplication I am avoiding for the interrupt levels. Whether the scenario reader rejects a device that sits on the adapter's own SCSI id still has to be checked. That question already exists with a raw `jumper2`, so it doesn't hold up this feature.

Tests should pin down the byte for each of the four levels with the default id: 0x07, 0x47, 0x87 and 0xC7. They should also cover `scsiId` alone, both fields together, and a plain `jumper2` of 0x80 still giving line 12. On the error side, I want level 13 and id 8 each refused at their own field. `jumper2` beside `interruptLevel`, and `jumper2` beside `scsiId`, should be refused with the path of the separate field, because that path takes the author straight to the key to remove.

@@ -3,9 +3,45 @@
 
 #include "sim/boards/v7160/rel402x_adapter.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace voksim {
 
 namespace {
+
+// The two settings inside jumper2: bits 7 and 6 are an index into the interrupt levels, bits 2 to 0
+// are the SCSI id.
+constexpr std::array<unsigned, 4> kInterruptLevels = {10, 11, 12, 15};
+constexpr unsigned kLevelShift = 6;
+constexpr unsigned kLevelMask = 0xC0;
+constexpr unsigned kScsiIdMask = 0x07;
+
+// 0x80 shifted right by 6 is 2, which picks 12. The mask keeps the index inside the four entries,
+// whatever the other bits hold.
+unsigned interruptLevel(std::uint8_t jumper2)
+{
+    return kInterruptLevels[(jumper2 & kLevelMask) >> kLevelShift];
+}
+
+// The byte with its level bits set for the level the scenario names; the other bits stay.
+std::uint8_t withInterruptLevel(std::uint8_t jumper2, const JsonValue& value)
+{
+    const std::uint64_t level = value.unsignedInteger();
+    for (std::size_t i = 0; i < kInterruptLevels.size(); ++i) {
+        if (kInterruptLevels[i] == level) {
+            return static_cast<std::uint8_t>((jumper2 & ~kLevelMask) | (i << kLevelShift));
+        }
+    }
+    value.fail("the interrupt level is 10, 11, 12 or 15");
+}
+
+// The byte with its id bits set to the SCSI id the scenario names; the other bits stay.
+std::uint8_t withScsiId(std::uint8_t jumper2, const JsonValue& value)
+{
+    return static_cast<std::uint8_t>((jumper2 & ~kScsiIdMask) | value.unsignedInteger(kScsiIdMask));
+}
 
 // Keys the scenario leaves out are simply passed over, so a fault that is not asked for keeps the
 // value Rel402xFaults gives it.
@@ -56,6 +92,24 @@
     return f;
 }
 
+// The scenario gives jumper2 either as the whole byte or as the settings it holds, "interruptLevel"
+// and "scsiId". Both forms at once are refused, so that neither silently overrides the other. What
+// is left out keeps its bits of the byte passed in.
+std::uint8_t readJumper2(JsonObject& object, std::uint8_t jumper2)
+{
+    const auto whole = object.find("jumper2");
+    const auto level = object.find("interruptLevel");
+    const auto id = object.find("scsiId");
+    if (whole) {
+        if (level) level->fail("jumper2 already sets the interrupt level");
+        if (id) id->fail("jumper2 already sets the SCSI id");
+        return static_cast<std::uint8_t>(whole->unsignedInteger(0xFF));
+    }
+    if (level) jumper2 = withInterruptLevel(jumper2, *level);
+    if (id) jumper2 = withScsiId(jumper2, *id);
+    return jumper2;
+}
+
 // The index serves only to name the adapter: index 1 gives "adapter1".
 sim::boards::Rel402xConfig readConfig(JsonObject object, std::size_t index)
 {
@@ -70,7 +124,7 @@
         }
     }
     readInto(object, "jumper1", c.jumper1, [](const JsonValue& v) { return v.unsignedInteger(0xFF); });
-    readInto(object, "jumper2", c.jumper2, [](const JsonValue& v) { return v.unsignedInteger(0xFF); });
+    c.jumper2 = readJumper2(object, c.jumper2);
     if (auto v = object.find("powerOnMailbox")) {
         JsonObject m = v->object();
         readInto(m, "mboAddress", c.powerOnMailbox.mboAddress, [](const JsonValue& x) { return x.unsignedInteger(0xFFFFFFFFu); });
@@ -85,6 +139,7 @@
 }
 
 // Reports the slot and the jumpers only; the power-on mailbox and the faults do not appear in it.
+// jumper2 is the whole byte, also when the scenario gave the interrupt level or the SCSI id instead.
 Json describe(const sim::boards::Rel402xConfig& c)
 {
     return Json{{"adapter", "vok7160"}, {"slot", hex(c.slotBase)}, {"jumper1", hex(c.jumper1, 2)}, {"jumper2", hex(c.jumper2, 2)}};
@@ -95,13 +150,7 @@
 std::unique_ptr<FamilySystem> readV7160Family(const Scenario& scenario)
 {
     return std::make_unique<BoardFamily<sim::boards::Rel402xAdapter, sim::boards::Rel402xConfig>>(
-        scenario, readConfig, describe, [](const sim::boards::Rel402xConfig& c) {
-            // Bits 7 and 6 of jumper2 choose the level: 0x80 shifted right by 6 is 2, which picks
-            // 12. The mask with 3 keeps the index inside the four entries, whatever the other bits
-            // hold.
-            static const unsigned levels[] = {10, 11, 12, 15};
-            return levels[(c.jumper2 >> 6) & 3];
-        },
+        scenario, readConfig, describe, [](const sim::boards::Rel402xConfig& c) { return interruptLevel(c.jumper2); },
         MailboxEvents{"command-start", "mbi-post"});
 }
 
